When the last field of a transesterification window is confirmed and some input is no number above 0, the user only reads „Mit diesen Zahlen ist keine Berechnung möglich !“. The window then starts over with empty fields, so nothing tells them which input was refused or why, and the same mistake is easily repeated.

After the message, every refused field should show why it was refused: left empty, not above 0, too many commas, or no number. The reason must survive a click into the first field and go once the field is typed into. Message text, title and restart stay as they are.

The check in eingabenPruefen walks through m_felder, and at the first field whose text is not a number above 0 it shows a fixed message, calls laden and returns false. The loop knows exactly which field failed, but that knowledge ends there. The message names no field, and laden runs neuBeginnen, which empties all the fields.

That costs most in the first stage, which has six inputs. Suppose the user types 1.000,5 for einwaage, 0 for poz and sensible values elsewhere. berechnen first turns every point into a comma, so einwaage reads 1,000,5, which is no number. The present loop stops at einwaage, shows the general sentence and clears all six fields. The user never learns that the thousands separator was the problem, and never hears about the 0 in poz at all.

The obvious remedy is to put the field and the reason into the message box. I decide against it for two reasons. The class comment promises the same message for every input that is no number above 0, and I want to keep that promise. More importantly, the box is gone by the time the user types again, and the fields are empty by then. The information is needed during retyping, so it belongs in the fields.

An emptied QLineEdit has a natural place for this, its placeholder text. It is visible exactly while the field is empty, and it does not count as content, so text() stays empty and the restart still means what it means today. I put a short reason there, because the fields are narrow: the Formular is built with a width of 130. The full sentence, with the refused input quoted, goes into the tooltip and into the accessible description for screen readers.

There are four reasons. Nothing typed, or only white space, gives "fehlt". A text that ist_zahl accepts but whose value is not above 0 gives "nicht über 0". More than one comma gives "zu viele Kommas", and its long form says to leave out thousands points. Everything else gives "keine Zahl". The comma case deserves its own text because berechnen itself produces the second comma from a point the user typed, which a bare "keine Zahl" would leave puzzling.

The condition for acceptance does not move: ist_zahl must hold and zahl_lesen must be greater than 0. I ask that first and return no reason when it holds, so the reasons only sort inputs that are refused today as well. No input becomes newly accepted or newly refused, and a calculation that works today gets the same values.

The loop has to look at all fields instead of stopping at the first bad one, otherwise the user would correct one mistake and run into the next. The message must still appear only once, so the loop records whether anything was refused, and the message and laden follow after it. In the example, einwaage now shows "zu viele Kommas", poz shows "nicht über 0", and the other four fields show no reason. Today all six would simply be blank.

The lifetime of the reasons needs care. After the message the first field is active again, and the user will usually click into it. That click arrives as neuBegonnen, which is connected to laden. If laden took the reasons away, they would vanish at the very moment the user starts to correct the input. So laden leaves them alone, and I say so in a comment there, because the next reader might otherwise take it for an oversight.

They must not linger either. Each run of the check sets the reason of every field anew, which includes removing it where the input is now fine. In addition, the first character typed into a field removes its reason, so a tooltip cannot complain about an input that has already been replaced. I use textEdited for that and ignore an empty text, so that emptying a field during a restart cannot wipe the reason whichever way the emptying is done.

Quoting user input in a tooltip has two traps. Qt guesses whether a tooltip is rich text, so a typed tag could be interpreted instead of shown. I therefore always hand over rich text and escape the sentence, which also lets longer sentences wrap. The field also takes text of any length, so the quote stops after 40 characters and ends in an ellipsis. The accessible description gets the plain sentence, since escaping would be read aloud there.

The colour matters too. The child windows have a fixed grey background with black text so that a dark desktop scheme cannot put light text on it, but the placeholder has a palette role of its own, and I do not want to rely on that role following along. The constructor therefore derives it from the window's own text colour with some transparency, before the fields are created. The fields probably pick it up through normal palette inheritance, and it is worth checking that their grey and active colouring leaves this role alone.

One assumption about the fields needs a look. Taking a reason away resets the placeholder, the tooltip and the accessible description to empty. That is right as long as Formular gives the entry fields none of these itself. It names each field by its caption for screen readers, and that is the accessible name, which I do not touch.

A result that overflows is a different matter. There every input is a number above 0, and ergebnisseZeigen decides whether the results can be shown. I leave that path alone, and since the check has passed by then, no field carries a reason beside that message.

A test should confirm the last field with one bad input of each sort and expect a single message with the unchanged text, empty fields, and the matching placeholder on the bad fields only. It should then click into the first field and find the reasons still there, type a character into a refused field and find its reason gone, and finally complete a valid entry and find no reason left in any field. An input such as <b>1</b> pins down the escaping in the tooltip.

@@ -2,7 +2,8 @@
  * A window for the first or the second transesterification stage, built from that stage's field
  * table. The fields are filled one after the other by an Eingabefolge, and confirming the last
  * field runs berechnen. Input that is no positive number brings a message and a restart through
- * laden. Otherwise the four results are shown in grams, or none of them when one overflows.
+ * laden, after which each refused field shows why, until it is typed into or the input is checked
+ * again. Otherwise the four results are shown in grams, or none of them when one overflows.
  */
 #include "windows/Umesterungsfenster.h"
 
@@ -13,10 +14,14 @@
 #include "windows/Ergebnisfeld.h"
 #include "windows/Formular.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,51 @@
     return zweite_umest_berechnen(w[0], w[1], w[2]);
 }
 
+// Why an input is refused: the short form stands in the emptied field, the long one is the
+// field's tooltip and its description for a screen reader.
+struct Ablehnung {
+    QString kurz;
+    QString lang;
+};
+
+// The reason why the field's text is no number above 0; nothing when it is one.
+std::optional<Ablehnung> ablehnung(const Eingabefeld& feld) {
+    const std::string text = feld.inhalt();
+    const bool zahl = ist_zahl(text);
+    // NaN (no number) fails the comparison as well.
+    if (zahl && zahl_lesen(text) > 0)
+        return std::nullopt;
+
+    const QString getippt = feld.text();
+    if (getippt.trimmed().isEmpty())
+        return Ablehnung{QStringLiteral("fehlt"), QStringLiteral("Hier wurde nichts eingegeben.")};
+
+    // A field takes text of any length; the start is enough to recognise the input by.
+    QString zitat = getippt;
+    if (zitat.size() > 40)
+        zitat = getippt.left(40) + QStringLiteral("…");
+    if (zahl)
+        return Ablehnung{QStringLiteral("nicht über 0"),
+                         QStringLiteral("„%1“ ist nicht größer als 0.").arg(zitat)};
+    // A thousands point has become a comma by now, so "1.000,5" arrives here as "1,000,5".
+    if (getippt.count(QLatin1Char(',')) > 1)
+        return Ablehnung{
+            QStringLiteral("zu viele Kommas"),
+            QStringLiteral("„%1“ hat mehr als ein Komma. Bitte keine Tausenderpunkte eingeben.")
+                .arg(zitat)};
+    return Ablehnung{QStringLiteral("keine Zahl"),
+                     QStringLiteral("„%1“ ist keine Zahl.").arg(zitat)};
+}
+
+// Shows the reason at the field, or takes an earlier one away when there is none.
+void ablehnungZeigen(Eingabefeld& feld, const std::optional<Ablehnung>& grund) {
+    feld.setPlaceholderText(grund ? grund->kurz : QString());
+    // Always rich text, so that a typed tag is shown as typed and a long sentence wraps.
+    feld.setToolTip(grund ? QStringLiteral("<qt>%1</qt>").arg(grund->lang.toHtmlEscaped())
+                          : QString());
+    feld.setAccessibleDescription(grund ? grund->lang : QString());
+}
+
 } // namespace
 
 Umesterungsfenster::Umesterungsfenster(Stufe stufe, Umgebung& umgebung)
@@ -66,6 +116,14 @@
                                         : QStringLiteral("Berechnung - zweite Umesterung"),
                   Rueckkehr::voll)
     , m_stufe(stufe) {
+    // The reasons in refused fields take the window's own text colour, softened, so that a dark
+    // desktop scheme cannot make them unreadable.
+    QPalette farben = palette();
+    QColor hinweisfarbe = farben.color(QPalette::Text);
+    hinweisfarbe.setAlpha(170);
+    farben.setColor(QPalette::PlaceholderText, hinweisfarbe);
+    setPalette(farben);
+
     Formular formular(this, 130);
     std::vector<Eingabefolge::Feld> folge;
     for (const Feldangabe& angabe : feldangaben(stufe)) {
@@ -76,6 +134,11 @@
         m_felder.push_back(feld);
         // A confirmed field turns grey but stays editable.
         folge.push_back({feld, false});
+        // The first character typed takes the reason away; emptying the field does not.
+        connect(feld, &QLineEdit::textEdited, this, [feld](const QString& text) {
+            if (!text.isEmpty())
+                ablehnungZeigen(*feld, std::nullopt);
+        });
     }
     m_folge = new Eingabefolge(std::move(folge), this);
 
@@ -105,6 +168,8 @@
     // Every restart, including a click into the first field, moves the window back to the store's
     // position plus its offsets.
     platzieren();
+    // The reasons at refused fields stay: the click into the first field that begins the
+    // correction comes through here too.
     m_folge->neuBeginnen();
     ergebnisseLeeren();
 }
@@ -122,22 +187,29 @@
 }
 
 bool Umesterungsfenster::eingabenPruefen() {
+    // Every field is looked at, so the user learns of all refused inputs at once.
+    bool alle_gueltig = true;
     for (Eingabefeld* feld : m_felder) {
-        const std::string text = feld->inhalt();
-        // NaN (no number) fails the comparison as well.
-        if (ist_zahl(text) && zahl_lesen(text) > 0)
-            continue;
-        meldung(QStringLiteral("Mit diesen Zahlen ist keine Berechnung möglich !"),
-                QStringLiteral("Fehler !"));
-        // After the message the whole entry starts over and the results are emptied.
-        laden();
-        return false;
+        const std::optional<Ablehnung> grund = ablehnung(*feld);
+        // For a good input this removes the reason of an earlier check.
+        ablehnungZeigen(*feld, grund);
+        if (grund)
+            alle_gueltig = false;
     }
-    return true;
+    if (alle_gueltig)
+        return true;
+
+    meldung(QStringLiteral("Mit diesen Zahlen ist keine Berechnung möglich !"),
+            QStringLiteral("Fehler !"));
+    // After the message the whole entry starts over and the results are emptied; the reasons
+    // then show in the emptied fields.
+    laden();
+    return false;
 }
 
 void Umesterungsfenster::berechnen() {
-    // The user sees the comma that the numbers are read with.
+    // The user sees the comma that the numbers are read with, also where a reason quotes the
+    // input.
     for (Eingabefeld* feld : m_felder)
         feld->punktZuKomma();
     if (!eingabenPruefen())
